The stake table tests say nothing about the text a route with chain breaks (断链) puts in front of the surveyor. There, a displayed station differs from the route's own, one station can occur twice and needs its zone, and each break has its own row. Please cover that wording in the CASS names, the CSV with its 区段 column and the text report, both for hand-made rows and for whole files written from a route with one 长链 and one 短链. Two points that share a name on a rover are a staking error, so these texts should be pinned.

The three formats all print a station, and the `Row` helper gives them an easy case. It copies `station` into `displayed`, so the route's own station and the one people read are always the same number. Any check built on that helper passes whichever of the two fields a writer picks. On a route with chain breaks the two fields part, and that is where the wording gets harder.

One concrete value shows the gap. Take a break K13+100.000=K13+050.000 and a stake 25 m past it. Its own station is 13125 and its displayed station is 13075. If `StakeName` read the wrong field it would give K13+125.000, and a row from `Row` could not reveal that, because with 13125 in both fields the correct answer is also K13+125.000. With the fields set apart, the expected name is K13+075.000(1区), and the wrong field fails at once.

The zone suffix matters as much as the number. In a 长链 the displayed stations between the ahead and the back station occur twice, once before the break and once after it. `RouteTableEntry` carries `twice` and `zone` for this, and the declared contract of `StakeName` says the zone is written so that two points of one station keep apart on a rover. I want that contract stated as literal text in the tests, including that the suffix goes away when `twice` is false.

I add two small helpers next to `Row` instead of giving `Row` more parameters. `Row` already takes five arguments, and the tests that call it do not care about breaks. `OverlapRow` starts from `Row` and then overrides `displayed`, `zone` and `twice`. `BreakRow` keeps `displayed` equal to the back station 13100 in zone 0 and sets `ahead` to 13050. Both describe the same break, so the expected texts can be worked out by hand from one pair of numbers.

For CASS I check the names first and then one complete row from each helper. The row has to be compared in GBK, where 区 is the two bytes C7 F8, so the expected string spells them as escapes. The break's name goes through the same conversion, and 断链 becomes B6 CF C1 B4. These literals pin the encoding as well as the wording, which a comparison against `StakeName` alone would not do.

For CSV the header and the row writer both take a trailing `withZone` argument that defaults to false. With it set, 区段 stands directly after 桩号, with or without the 高程 column at the end. The overlap row then reads 13075.0000,1 after its name, so one check covers both the displayed station and the position of the zone. For the break's own row I compare only the part up to the X coordinate: name, back station 13100.0000, zone 0 and X. The column description lists the values of 类型 without 断链, so I leave that field of a break row unpinned here instead of guessing at it.

The report needs similar restraint. Its first column is 16 display columns wide, since X starts at column 17. K13+075.000(1区) takes exactly 16 with 区 counted as two, and K13+100.000=K13+050.000 takes 23. The contract fixes what the station text is, but it does not say how an overlong one pushes the later columns along. So I pin that the row begins with the complete station text, that X is still there after it, and that the line ends in CR LF. I do not pin the spacing between them.

Rows made by hand prove the formatters, but not that `WriteStakeFile` hands them the right things. For example, the CSV file writer has to turn the zone column on by itself when the route has breaks. That calls for a route with breaks, written to disk and read back.

The `StakeFileRoundTrip` fixture already holds the route, the parameters, the scratch folder and the engine's rows, so I derive from it. The derived `SetUp` builds a route from `MixedRows()` with two breaks, replaces `route_`, and then runs the base `SetUp`, which fills `expected_` from that route. The shared `Built` helper takes no break table, so the fixture calls `Route::Build` directly and asserts that a route came back, with the refusal message in the failure text.

I choose the breaks so that the interesting stations are easy to derive. The route starts at 5000 and the interval is 20. K5+500.000=K5+450.000 repeats 50 m, so 5460 occurs at own station 5460 in zone 0 and again at own station 5510 in zone 1. Both lie on the first straight, since the first curve begins at roughly 5573, so neither name carries a main point in front. K6+000.000=K6+100.000 skips 100 m, so K6+040.000 must not appear at all.

The CASS file test compares every line with the engine's row: name, east, north and an empty elevation. It then counts four literal names, the two for 5460 and the two break rows, and expects each exactly once. The literals are needed because comparing with `StakeName` alone would let a wrong name agree with itself. For these rows the coordinates matter too, because two lines with nearly the same name must still lead to two different points.

The CSV file goes through the Python reader, which keeps the parsing independent of our own quoting code. The header has nine columns and the third is 区段. In each row the station is compared with `displayed` and the zone with the entry's zone as text. The break rows are collected separately and must give zones 0 and 1, because a break row shows its back station and therefore belongs to the zone before it.

For the report file I decode the GBK bytes and search for each engine row's station text at the start of a line, moving forward from the previous match. That proves the rows are all there and in route order. It also avoids relying on a fixed number of head lines for a route with breaks, which the layout description does not discuss. The two break texts are checked as literals as well.

Only tests change, so nothing a caller sees is different. I include `core/plan/chainage.h` because `BreakInput` is used by name, and I widen the opening comment to mention chain breaks. The expectations come from the declared contracts and from arithmetic done by hand, and the whole set still has to be run once to confirm that the writers keep to those contracts.

@@ -1,5 +1,5 @@
 // The field formats of the stake table: CASS coordinate rows and CSV, row by
-// row and as whole files read back.
+// row and as whole files read back, on routes without and with chain breaks.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "compute/route_table.h"
 #include "compute/route_text.h"
 #include "core/numbers/angles.h"
+#include "core/plan/chainage.h"
 #include "reports/gbk_text.h"
 #include "core/numbers/float_fault.h"
 #include "reports/cass_file.h"
@@ -34,8 +35,27 @@
     RouteTableRow r;
     r.entry.kind = kind;
     r.entry.station = station;
-    r.entry.displayed = station;  // a route without chain breaks
+    r.entry.displayed = station;  // as on a route without chain breaks
     r.stake.point = {x, y, azimuth};
+    return r;
+}
+
+// A stake 25 m past the 长链 K13+100.000=K13+050.000: its own station is 13125, and the displayed
+// 13075 occurs once before the break and once after it.
+RouteTableRow OverlapRow(const char* kind)
+{
+    RouteTableRow r = Row(kind, 13125, 3378000.125, 455000.5, 0.5);
+    r.entry.displayed = 13075;
+    r.entry.zone = 1;
+    r.entry.twice = true;
+    return r;
+}
+
+// The row of that break itself: its back station, in the zone before it, and its ahead station.
+RouteTableRow BreakRow()
+{
+    RouteTableRow r = Row("断链", 13100, 3378000.125, 455000.5, 0.5);
+    r.entry.ahead = 13050;
     return r;
 }
 
@@ -108,6 +128,25 @@
     EXPECT_EQ(out, "HY-K1+020.000,,455000.5000,3378000.1250,3.500\r\n");
 }
 
+TEST(CassFile, NamesShowTheZoneOfARepeatedStationAndBothStationsOfABreak)
+{
+    EXPECT_EQ(StakeName(OverlapRow("").entry), "K13+075.000(1区)");
+    EXPECT_EQ(StakeName(OverlapRow("YH").entry), "YH-K13+075.000(1区)");
+    EXPECT_EQ(StakeName(BreakRow().entry), "断链-K13+100.000=K13+050.000");
+    // A station that occurs once needs no zone, even after a break.
+    RouteTableEntry once = OverlapRow("").entry;
+    once.twice = false;
+    EXPECT_EQ(StakeName(once), "K13+075.000");
+
+    std::string out;
+    // In the file 区 and 断链 are GBK bytes.
+    AppendCassStakeRow(out, OverlapRow("YH"), std::nullopt);
+    EXPECT_EQ(out, "YH-K13+075.000(1\xC7\xF8),,455000.5000,3378000.1250,\r\n");
+    out.clear();
+    AppendCassStakeRow(out, BreakRow(), std::nullopt);
+    EXPECT_EQ(out, "\xB6\xCF\xC1\xB4-K13+100.000=K13+050.000,,455000.5000,3378000.1250,\r\n");
+}
+
 TEST(StakeCsv, HeaderAndRowQuoteTheDmsTextAndKeepAzimuthBelow360)
 {
     std::string out;
@@ -133,6 +172,26 @@
     EXPECT_EQ(out.substr(0, out.find(",\"")), "K0+000.000,0.0000,0.0000,0.0000,0.00000000");
     const std::string tail = ",,0.0000,2.250\r\n";  // empty kind, offset, elevation
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+}
+
+TEST(StakeCsv, ZoneColumnFollowsTheDisplayedStation)
+{
+    std::string out;
+    AppendStakeCsvHeader(out, false, true);
+    EXPECT_EQ(out, "点名,桩号,区段,X(北),Y(东),方位角(度),方位角(度分秒),类型,偏距\r\n");
+    out.clear();
+    AppendStakeCsvHeader(out, true, true);
+    EXPECT_EQ(out, "点名,桩号,区段,X(北),Y(东),方位角(度),方位角(度分秒),类型,偏距,高程\r\n");
+
+    out.clear();
+    // 13075 is the displayed station; the route's own 13125 must not show.
+    AppendStakeCsvRow(out, "K13+075.000(1区)", OverlapRow(""), 0, std::nullopt, false, true);
+    EXPECT_EQ(out, "K13+075.000(1区),13075.0000,1,3378000.1250,455000.5000,0.50000000,\"0°30ˊ0\"\"\",,0.0000\r\n");
+    out.clear();
+    // A break row gives its back station and the zone before the break.
+    AppendStakeCsvRow(out, StakeName(BreakRow().entry), BreakRow(), 0, std::nullopt, false, true);
+    const std::string head = "断链-K13+100.000=K13+050.000,13100.0000,0,3378000.1250,";
+    EXPECT_EQ(out.substr(0, head.size()), head) << out;
 }
 
 TEST(StakeCsv, FieldsAreQuotedOnlyWhenTheyMustBe)
@@ -179,6 +238,25 @@
     EXPECT_NE(out.find("\r\n桩号            X(北)           Y(东)           切线方位角        主点\r\n"),
               std::string::npos)
         << out;
+}
+
+// Both station texts fill or overrun the 16 columns before X, and neither may be cut short.
+TEST(StakeReport, RowsBeginWithTheWholeStationTextAtChainBreaks)
+{
+    const struct {
+        RouteTableRow row;
+        std::string station;
+    } cases[] = {
+        {OverlapRow(""), "K13+075.000(1区)"},
+        {BreakRow(), "K13+100.000=K13+050.000"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        AppendStakeReportRow(out, c.row, std::nullopt, false);
+        EXPECT_EQ(out.substr(0, c.station.size()), c.station) << out;
+        EXPECT_NE(out.find("3378000.1250", c.station.size()), std::string::npos) << out;
+        EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+    }
 }
 
 // The whole table of a route written to disk and read back: every row's
@@ -343,5 +421,87 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
 }
 
+// The same route with two chain breaks: K5+500.000=K5+450.000 shows 50 m of stations twice,
+// K6+000.000=K6+100.000 skips 100 m of them.
+class StakeFileWithBreaks : public StakeFileRoundTrip {
+protected:
+    void SetUp() override
+    {
+        const std::vector<BreakInput> breaks = {{"", 5500, 5450}, {"", 6000, 6100}};
+        const Route::Built b = Route::Build(MixedRows(), SpiralMode::Exact, breaks);
+        ASSERT_TRUE(b.route.has_value()) << b.error->message;
+        route_ = *b.route;
+        StakeFileRoundTrip::SetUp();
+    }
+};
+
+TEST_F(StakeFileWithBreaks, CassFileNamesRepeatedStationsApartAndListsTheBreaks)
+{
+    const QString path = Path("breaks.dat");
+    const FileStatus s = WriteStakeFile(path, route_, params_, StakeFileFormat::Cass);
+    ASSERT_TRUE(s.ok()) << s.error->toStdString();
+    const FileResult<DecodedText> text = DecodeTextBytes(testing::ReadAll(path));
+    ASSERT_TRUE(text.ok());
+    const QStringList lines = text.value->text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(std::size_t(lines.size()), expected_.size() + 1);
+    QStringList names;
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+        const QStringList f = lines[qsizetype(i)].split(QLatin1Char(','));
+        ASSERT_EQ(f.size(), 5) << lines[qsizetype(i)].toStdString();
+        EXPECT_EQ(f[0].toStdString(), StakeName(expected_[i].entry));
+        EXPECT_NEAR(f[2].toDouble(), expected_[i].stake.point.y, kFileRounding);
+        EXPECT_NEAR(f[3].toDouble(), expected_[i].stake.point.x, kFileRounding);
+        EXPECT_TRUE(f[4].isEmpty()) << "no elevation was given";
+        names << f[0];
+    }
+    for (const char* name : {"K5+460.000(0区)", "K5+460.000(1区)", "断链-K5+500.000=K5+450.000",
+                             "断链-K6+000.000=K6+100.000"})
+        EXPECT_EQ(names.count(QString::fromUtf8(name)), 1) << name;
+    EXPECT_FALSE(names.contains(QStringLiteral("K6+040.000"))) << "a station in the 短链's gap";
+}
+
+TEST_F(StakeFileWithBreaks, CsvFileGivesTheDisplayedStationAndItsZone)
+{
+    const QString path = Path("breaks.csv");
+    const FileStatus s = WriteStakeFile(path, route_, params_, StakeFileFormat::Csv);
+    ASSERT_TRUE(s.ok()) << s.error->toStdString();
+    const testing::PythonRun py = testing::RunPythonCheck("csv_check.py", {path});
+    ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
+    const QJsonArray rows = py.json["rows"].toArray();
+    ASSERT_EQ(std::size_t(rows.size()), expected_.size() + 1);
+    ASSERT_EQ(rows[0].toArray().size(), 9);
+    EXPECT_EQ(rows[0].toArray()[2].toString(), QStringLiteral("区段"));
+    std::vector<std::string> breakZones;
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+        const QJsonArray f = rows[qsizetype(i) + 1].toArray();
+        ASSERT_EQ(f.size(), 9);
+        const RouteTableEntry& e = expected_[i].entry;
+        EXPECT_NEAR(f[1].toString().toDouble(), e.displayed, kFileRounding);
+        EXPECT_EQ(f[2].toString().toStdString(), std::to_string(e.zone));
+        if (e.ahead) breakZones.push_back(f[2].toString().toStdString());
+    }
+    // Each break row is read in the zone before its break.
+    EXPECT_EQ(breakZones, (std::vector<std::string>{"0", "1"}));
+}
+
+TEST_F(StakeFileWithBreaks, ReportFileListsTheStationTextsInRouteOrder)
+{
+    const QString path = Path("breaks.txt");
+    const FileStatus s = WriteStakeFile(path, route_, params_, StakeFileFormat::Report);
+    ASSERT_TRUE(s.ok()) << s.error->toStdString();
+    const FileResult<DecodedText> text = DecodeTextBytes(testing::ReadAll(path));
+    ASSERT_TRUE(text.ok());
+    qsizetype at = 0;
+    for (const RouteTableRow& r : expected_) {
+        const std::string station = EntryStationText(r.entry);
+        // Each search starts past the line break of the row found before.
+        at = text.value->text.indexOf(QString::fromStdString("\r\n" + station), at);
+        ASSERT_GE(at, 0) << station;
+        at += 2;
+    }
+    EXPECT_TRUE(text.value->text.contains(QStringLiteral("\r\nK5+500.000=K5+450.000")));
+    EXPECT_TRUE(text.value->text.contains(QStringLiteral("\r\nK6+000.000=K6+100.000")));
+}
+
 }  // namespace
 }  // namespace tarvelo
